Encode spells out how six-bit indices are taken from a 24-bit group twice, once for full groups and once for the remainder, and picks the padding separately. State that extraction once, so the two paths cannot drift apart, with the encoded text unchanged.

Encode packs up to three bytes into the 24-bit value v and turns it into characters by shifting by 18, 12, 6 and 0. The loop over full groups writes this out as four appends, and the remainder branch repeats the first three, with the third behind a rest == 2 test. The padding then tests rest again to choose between two literals. The two copies share one irregularity: the shift by 18 has no mask, while the others do. Anyone changing the extraction has to keep both copies in step.

The underlying rule is simple: a remainder of rest bytes gives rest + 1 characters and 3 - rest padding characters, and a full group gives four characters. I therefore want one local lambda, put, that takes the group and the number of characters to append. It sits next to the existing at lambda and captures out and alphabet, so the signature of Encode stays as it is. A simpler-looking alternative is to zero-fill the last group, always append four characters and then overwrite or trim the tail, but that produces characters only to discard them and makes the unpadded form more awkward.

Masking the first index as well is harmless, because v never exceeds 24 bits and v >> 18 is therefore at most 63. The early return for rest == 0 stays ahead of the padding, so 3 - rest is only ever 2 or 1. The inner loop adds a counter per character, which the compiler can probably unroll for the constant 4; EncodeStdBase64 is used on DER keys, where this hardly matters.

For "M", v is 0x4D0000 and the indices are 19 and 16. The present lines give "TQ" and append "==" when pad is set; the new ones call put(v, 2), append two '=' and give the same "TQ==". For "foob" both give "Zm9vYg==", which exercises a full group and a remainder together. The tests should keep pinning that case, the two-byte "fo" as "Zm8=", and the unpadded "-_8" for the bytes 0xFB 0xFF.

@@ -34,22 +34,18 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
+  // Appends the first n characters of the 24-bit group v, highest six bits first.
+  auto put = [&](std::uint32_t v, std::size_t n) {
+    for (int shift = 18; n > 0; --n, shift -= 6) out += alphabet[(v >> shift) & 63];
+  };
+  for (; i + 3 <= bytes.size(); i += 3) put(at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // One byte left gives two characters, two give three. For "M" (0x4D) v is 0x4D0000, so the
   // indices are 19 and 16: "TQ", then "==" when padding is asked for.
   const std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-  out += alphabet[v >> 18];
-  out += alphabet[(v >> 12) & 63];
-  if (rest == 2) out += alphabet[(v >> 6) & 63];
-  if (pad) out.append(rest == 1 ? "==" : "=");
+  put(v, rest + 1);
+  if (pad) out.append(3 - rest, '=');
   return out;
 }
 
